The key wheel tests sample too little. The gap between segments is meant to be equally wide at both radii, but it is measured near the outer edge alone. Label positions and partner sentences are checked for a handful of the 24 keys. Lit partners are only counted, so a wrong set of the right size passes, and no check looks at how the wheel draws lit, dimmed or marked keys. Please cover all 24 keys and both rings, the drawing, the exact partners including when energy boost is reset, and popover placement on an offset or short screen.

These tests describe a wheel of 24 keys and the popover that holds it, but several of them look at one or two keys and trust the rest. A slip that hits one number, one ring or one radius can therefore get through. I want the checks to follow the promises that `KeyWheel.h` and `KeyWheelPopover.h` make, without changing anything in the program itself.

The clearest gap is in the segment test. Its comment says that the gap to the next segment is as wide at both radii, yet `onLine` is taken at radius 120 alone, close to 3B's outer edge of 124. Nothing measures the gap near the inner edge at 85.56. The claim about both radii is exactly what separates a side cut parallel to the boundary line from one that simply trims a fixed angle.

A concrete case shows the difference. Suppose the side were cut by the fixed angle that gives half of the 1.5-point gap, 0.75 points, at radius 120. At radius 88 the same angle leaves only about 0.55 points. The present lines would pass, because at 120 the point 0.7 off the line is still in the gap and the point 1.0 off is in the segment. At radius 88 the point 0.7 off would lie inside the outline, so a check there fails as it should.

I therefore probe the gap at two radii per ring: 88 and 120 for 3B, and 52 and 83 for 3A. All four lie inside the shrunk ring edges, so a failure can only come from the side cut. The 0.7 and 1.0 offsets stay as they are, since they bracket the 0.75 half gap closely enough and allow for the curve approximation in a `QPainterPath`. I also check that the point at radius 80, which is refused for the outer segment, belongs to 3A.

The label positions have the same sampling problem. For the minor ring, the comparison beside the new check uses 12A, which sits straight up from the centre, so its x coordinate says nothing about the direction of rotation. A loop over `CamelotKey::allKeys()` can compare every label with a position worked out from the clock face: number 3 is at 0 degrees and each number adds 30. For 5A in the 248-point wheel this gives 60 degrees at radius 67.58, which is about (157.79, 182.53).

I compute that expected angle in the test rather than calling `KeyWheelLayout::angle`. Using the program's own function on both sides would let a wrong angle agree with itself. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 instead of the `round` helper, because two nearly equal values can round to different thousandths when they fall on either side of a rounding boundary, and a loop over many angles makes that more likely.

Correct labels and a correct 3B outline still do not prove that labels and segments agree for the other keys. A second loop asks, for each label centre, which of the 24 outlines contain it, and expects its own and no other. I use a rectangle of 300 by 200 whose corner is at (30, 10), because the header says the outline goes round the rectangle's centre. An outline built round the origin, or stretched to the longer side, would fail there, while a square at the origin could hide it.

For the drawing, I compare images of the same wheel with each other instead of comparing pixels with theme colours. The header promises full strength for lit keys and dimming for the rest, but it does not promise a flat fill of an exact colour. So I grab the wheel with an empty `lit` set, then with 8A and 7A lit, and expect a key's pixel to stay the same exactly when the key is lit. That holds whatever the palette behind the wheel is.

The pixel needs some care. At the label centre it could land on text, and I do not know from the header whether the text is dimmed with the segment. I therefore read the point 4 points outside the ring's inner radius, on the segment's middle line, which should be clear of the label at this size. The position is multiplied by the image's `devicePixelRatio`, so the check also holds on a scaled display. For the marked key it is enough that marking changes the picture and that unmarking restores it.

The partner sentence is compared with a fixed table, which should stay because it spells out the wording in full. Beside it I build the expected sentence for every key from `CamelotKey::shifted` and `CamelotKey::relative`. The order is one lower, one higher and the relative, followed by two lower and two higher with energy boost. This covers the wrap from 12 to 1 in both modes without writing out 48 sentences. For 12A without boost it expects "12A mixes with 11A, 1A and 12B."

In the popover test, the lit keys are checked by `size()` alone, with 4 before the boost and 6 after it. A set of 8A, 7A, 9A and 9B also has four members and would pass although 9B is no partner in the sentence. I keep the counts and add a comparison with the exact set, then with the same set plus 6A and 10A once `mixEnergyBoost` is on.

The same test turns the setting on but never goes back. A popover that only ever adds partners would not be noticed. Removing the stored value is the more telling way back, because `UserDefaults` then reads the registered default again and signals the change. The popover should return to the three-partner sentence and the smaller set, with 8A still marked.

Placement is tried on `screen`, whose corner is at the origin. An implementation that clamps to 0 and to the screen's width would pass on it and still go wrong on a second monitor. With a screen from x 1440 that is 1280 wide, an anchor at 2700 would centre the popover at 2560, so it has to move to 2420, and an anchor at 1440 has to give 1440. I also test both sides of the fit limit: an anchor at y 551 leaves one pixel to spare and opens at 569, while one at 553 is a pixel short and opens above at 223.

On a screen 500 high, an anchor at y 240 leaves room for a 330-high popover neither below nor above. The header promises that the popover stays within the screen as far as it fits, but not which end it is moved to, so I only require that the screen contains the resulting rectangle. Pinning an exact y would turn an implementation choice into a rule. The other expected positions follow from the documented rule of opening at the anchor's bottom, centred on the anchor.

@@ -29,6 +29,19 @@
 QPointF round(QPointF p)
 {
     return {std::round(p.x() * 1000) / 1000, std::round(p.y() * 1000) / 1000};
+}
+
+// The number's place on the clock face: degrees from the right-hand side, growing clockwise.
+double degreesOf(const CamelotKey &k)
+{
+    return (k.number - 3) * 30.0;
+}
+
+// The point at `degrees` (counted the same way) and `radius` from `centre`.
+QPointF pointAt(const QPointF &centre, double degrees, double radius)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return centre + QPointF(std::cos(a), std::sin(a)) * radius;
 }
 
 } // namespace
@@ -49,6 +62,13 @@
     // The minor ring is inside the major one.
     const double midA = (0.4 + 0.69) / 2 * r;
     EXPECT_EQ(round(KeyWheelLayout::labelCentre(key(12, A), c, r)), round(QPointF(124, 124 - midA)));
+    // Both rings go round in steps of 30° from 3 at the right.
+    for (const CamelotKey &k : CamelotKey::allKeys()) {
+        const QPointF expected = pointAt(c, degreesOf(k), k.mode == B ? mid : midA);
+        const QPointF label = KeyWheelLayout::labelCentre(k, c, r);
+        EXPECT_NEAR(label.x(), expected.x(), 1e-6) << k.description().toStdString();
+        EXPECT_NEAR(label.y(), expected.y(), 1e-6) << k.description().toStdString();
+    }
 
     // In the popover's 248-point wheel: A from 49.6 to 85.56, B from 85.56 to 124.
     EXPECT_DOUBLE_EQ(KeyWheelLayout::ring(A, 124).inner, 49.6);
@@ -66,8 +86,7 @@
     const KeySegment segment = KeyWheelLayout::segment(key(3, B), 124);
     const QPainterPath path = segment.path(rect);
     const auto at = [&](double degrees, double radius) {
-        const double a = degrees * std::numbers::pi / 180;
-        return c + QPointF(std::cos(a), std::sin(a)) * radius;
+        return pointAt(c, degrees, radius);
     };
     // 3B spans -15° … 15° round the right-hand side, between 85.56 and 124.
     EXPECT_TRUE(path.contains(at(0, 105)));
@@ -77,13 +96,36 @@
     EXPECT_FALSE(path.contains(at(0, 123.5))); // the outer edge shrunk by half the gap
     EXPECT_FALSE(path.contains(at(0, 86)));    // the inner edge too
     EXPECT_FALSE(path.contains(at(0, 80)));    // the minor ring's
-    // The gap to the next segment is as wide at both radii: at the outer edge a point 0.7
-    // points off the boundary line lies in the gap.
+    const QPainterPath minorPath = KeyWheelLayout::segment(key(3, A), 124).path(rect);
+    EXPECT_TRUE(minorPath.contains(at(0, 80)));
+    // The gap to the next segment is as wide at both radii, in both rings: near either edge a
+    // point 0.7 points off the boundary line lies in the gap, one a whole point off does not.
     const double boundary = 15 * std::numbers::pi / 180;
-    const QPointF onLine = c + QPointF(std::cos(boundary), std::sin(boundary)) * 120;
     const QPointF normal(-std::sin(boundary), std::cos(boundary));
-    EXPECT_FALSE(path.contains(onLine - normal * 0.7));
-    EXPECT_TRUE(path.contains(onLine - normal * 1.0));
+    const auto expectGap = [&](const QPainterPath &outline, double radius) {
+        const QPointF onLine = at(15, radius);
+        EXPECT_FALSE(outline.contains(onLine - normal * 0.7)) << radius;
+        EXPECT_TRUE(outline.contains(onLine - normal * 1.0)) << radius;
+    };
+    expectGap(path, 88);
+    expectGap(path, 120);
+    expectGap(minorPath, 52);
+    expectGap(minorPath, 83);
+}
+
+TEST(KeyWheel, everyLabelSitsInItsOwnSegmentOnly)
+{
+    // Neither square nor at the origin: the wheel goes round the rectangle's centre.
+    const QRectF rect(30, 10, 300, 200);
+    const double r = KeyWheelLayout::radius(rect.size());
+    for (const CamelotKey &k : CamelotKey::allKeys()) {
+        const QPointF label = KeyWheelLayout::labelCentre(k, rect.center(), r);
+        for (const CamelotKey &other : CamelotKey::allKeys()) {
+            const QPainterPath path = KeyWheelLayout::segment(other, r).path(rect);
+            EXPECT_EQ(path.contains(label), other == k)
+                << k.description().toStdString() << " in " << other.description().toStdString();
+        }
+    }
 }
 
 TEST(KeyWheel, litKeysAndTheLabel)
@@ -97,6 +139,29 @@
     EXPECT_EQ(KeyWheelLayout::accessibleLabel(key(8, A)), QStringLiteral("Key wheel, 8A marked"));
 }
 
+TEST(KeyWheel, drawsTheUnlitKeysDimmedAndTheMarkedOneOutlined)
+{
+    KeyWheel wheel;
+    wheel.resize(248, 248);
+    const auto draw = [&] { return wheel.grab().toImage(); };
+    // A pixel of the key's segment near its inner edge, clear of the label.
+    const auto pixel = [&](const QImage &image, const CamelotKey &k) {
+        const double inner = KeyWheelLayout::ring(k.mode, KeyWheelLayout::radius(wheel.size())).inner;
+        const QPointF p = pointAt(QRectF(wheel.rect()).center(), degreesOf(k), inner + 4);
+        return image.pixelColor((p * image.devicePixelRatio()).toPoint()).rgba();
+    };
+    const QImage allLit = draw();
+    wheel.setLit({key(8, A), key(7, A)});
+    const QImage twoLit = draw();
+    for (const CamelotKey &k : CamelotKey::allKeys())
+        EXPECT_EQ(pixel(twoLit, k) == pixel(allLit, k), wheel.lit().contains(k)) << k.description().toStdString();
+
+    wheel.setMarked(key(8, A));
+    EXPECT_TRUE(draw() != twoLit);
+    wheel.setMarked(std::nullopt);
+    EXPECT_TRUE(draw() == twoLit);
+}
+
 TEST(KeyWheelPopover, thePartnerSentence)
 {
     struct Case {
@@ -113,6 +178,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyWheelPopover::mixSentence(c.key, c.boost), QString::fromUtf8(c.sentence));
+    // Every key names its partners in the same order, round the end of the numbers too.
+    for (const CamelotKey &k : CamelotKey::allKeys()) {
+        const auto name = [&](int steps) { return CamelotKey::shifted(k, steps).description(); };
+        const QString relative = CamelotKey::relative(k).description();
+        EXPECT_EQ(KeyWheelPopover::mixSentence(k, false),
+                  QStringLiteral("%1 mixes with %2, %3 and %4.").arg(k.description(), name(-1), name(1), relative));
+        EXPECT_EQ(KeyWheelPopover::mixSentence(k, true),
+                  QStringLiteral("%1 mixes with %2, %3, %4, %5 and %6.")
+                      .arg(k.description(), name(-1), name(1), relative, name(-2), name(2)));
+    }
     ASSERT_EQ(KeyWheelPopover::tips().size(), 5);
     EXPECT_EQ(KeyWheelPopover::tips()[3],
               QStringLiteral("Two numbers up: a bigger lift (energy boost). Keep the blend short, melodies can clash."));
@@ -130,6 +205,16 @@
     EXPECT_EQ(KeyWheelPopover::placement(QRect(1420, 100, 20, 18), size, screen), QPoint(1140, 118));
     // Near the left edge.
     EXPECT_EQ(KeyWheelPopover::placement(QRect(0, 100, 20, 18), size, screen), QPoint(0, 118));
+    // One pixel to spare below, then one pixel short.
+    EXPECT_EQ(KeyWheelPopover::placement(QRect(500, 551, 40, 18), size, screen), QPoint(370, 569));
+    EXPECT_EQ(KeyWheelPopover::placement(QRect(500, 553, 40, 18), size, screen), QPoint(370, 223));
+    // A second screen to the right: its own edges count.
+    const QRect second(1440, 40, 1280, 860);
+    EXPECT_EQ(KeyWheelPopover::placement(QRect(2700, 100, 20, 18), size, second), QPoint(2420, 118));
+    EXPECT_EQ(KeyWheelPopover::placement(QRect(1440, 100, 20, 18), size, second), QPoint(1440, 118));
+    // Room neither below nor above: still within the screen.
+    const QRect low(0, 0, 1440, 500);
+    EXPECT_TRUE(low.contains(QRect(KeyWheelPopover::placement(QRect(500, 240, 40, 18), size, low), size)));
 }
 
 TEST(KeyWheelPopover, followsTheEnergyBoostSettingWhileOpen)
@@ -140,6 +225,8 @@
     KeyWheelPopover popover(key(8, A), defaults);
     EXPECT_EQ(popover.sentence(), QStringLiteral("8A mixes with 7A, 9A and 8B."));
     EXPECT_EQ(popover.wheel().lit().size(), 4);
+    const QSet<CamelotKey> partners{key(8, A), key(7, A), key(9, A), key(8, B)};
+    EXPECT_TRUE(popover.wheel().lit() == partners);
     EXPECT_EQ(popover.wheel().marked(), key(8, A));
     EXPECT_EQ(popover.wheel().accessibleName(), QStringLiteral("Key wheel, 8A marked"));
     EXPECT_EQ(popover.width(), 300);
@@ -147,7 +234,14 @@
     defaults.set(SettingKey::mixEnergyBoost, true);
     EXPECT_EQ(popover.sentence(), QStringLiteral("8A mixes with 7A, 9A, 8B, 6A and 10A."));
     EXPECT_EQ(popover.wheel().lit().size(), 6);
+    const QSet<CamelotKey> boosted = partners | QSet<CamelotKey>{key(6, A), key(10, A)};
+    EXPECT_TRUE(popover.wheel().lit() == boosted);
     EXPECT_GE(popover.height(), before);
+    // Without the stored choice the default is back, and with it the three partners.
+    defaults.remove(SettingKey::mixEnergyBoost);
+    EXPECT_EQ(popover.sentence(), KeyWheelPopover::mixSentence(key(8, A), false));
+    EXPECT_TRUE(popover.wheel().lit() == partners);
+    EXPECT_EQ(popover.wheel().marked(), key(8, A));
 
     const auto *info = popover.findChild<QLabel *>(QStringLiteral("KeyWheelInfo"));
     ASSERT_NE(info, nullptr);
